The TLS file tests do not say what happens when an expired certificate stands behind a good one in the same PEM file. A gateway that looked only at the first certificate would start and then fail later. Cover this for an authority file and for a certificate file, expecting a refusal that names the file, and show that an authority file with two current certificates is accepted.

The last test ends with a check that a refusal prints both validity dates, and each refusal there probably concerns a file holding a single certificate. A gateway's PEM file may hold several, though. The declaration of readCertificates promises that each certificate in the file is within its validity dates, and that a file with an expired one is refused. No test pins this down for a certificate in second position, so a reader that examined only the first could probably pass unnoticed.

What the fixture lacks is a way to build such a file. It has directory for temporary files and trusted for the good certificates, but nothing that joins PEM files. I add a small bundle member that writes the given files one after the other into a new file in directory and returns its path. PEM allows plain concatenation, so the helper needs no OpenSSL calls. I prefer this to giving the certificate writer an append mode, because the first certificate has to be one of the trusted set, which that writer does not make. The helper also expects the output stream to be good after each part. An unreadable or empty part sets failbit on the output, so a broken bundle fails at its source and names the part.

The new test makes one certificate valid from 30 days ago until yesterday and places it second in two files. authorities.pem holds the good authority followed by the expired certificate, and chain.pem holds the good server certificate followed by the same expired one. Putting the good certificate first is the point: with the expired one first, a reader that stopped after one certificate would still refuse the file. In chain.pem this order also keeps the server certificate matched with its key, so the date is the only thing wrong.

Take authorities.pem as an example. If only its first certificate were examined, refusal would return an empty string, and today no check would object. With the new test, searching that empty string for the path and for "expired" gives npos both times, so both expectations fail. The opposite example is both.pem, which joins the trusted authority with the stranger authority. Both should be current, so refusal has to return "". Without this case, a loader that rejected any file with more than one certificate might be mistaken for one that checks dates.

I keep the refusal checks to the path and the word "expired", in two separate expectations. The message for a later certificate may be worded differently from the one for a lone certificate, for instance by giving its position, and that still has to be checked before a test fixes the full sentence. Neither bundle name contains "expired", so the path cannot satisfy the second expectation by accident. A certificate that is not valid yet in second position stays outside this test.

@@ -101,6 +101,20 @@
         return made.get();
     }
 
+    // The PEM files `parts`, joined in that order into the file `name` of this directory. Returns
+    // the path of the joined file.
+    fs::path bundle(const char* name, const std::vector<std::string>& parts) {
+        const fs::path path = directory / name;
+        std::ofstream out(path);
+        for (const std::string& part : parts) {
+            std::ifstream in(part);
+            out << in.rdbuf();
+            // A part that is missing or empty sets failbit on `out`.
+            EXPECT_TRUE(out.good()) << part;
+        }
+        return path;
+    }
+
     fs::path directory;
     const testing::CertificateSet& trusted = testing::trustedCertificates();
 };
@@ -212,5 +226,26 @@
     }
 }
 
+// The expired certificate comes second, so looking at the first one alone would miss it.
+TEST_F(TlsFilesTest, AnExpiredCertificateBehindAGoodOneIsRefused) {
+    const fs::path expired = directory / "expired.crt";
+    writeSelfSigned(expired, directory / "expired.key", -30 * kDay, -kDay);
+    const TlsFiles good = trusted.server();
+    // Holding two certificates is no reason for a refusal by itself.
+    const fs::path both =
+        bundle("both.pem", {good.authority, testing::strangerCertificates().authority()});
+    EXPECT_EQ(refusal({good.certificate, good.key, both}), "");
+
+    const fs::path authorities = bundle("authorities.pem", {good.authority, expired});
+    const std::string authorityError = refusal({good.certificate, good.key, authorities});
+    EXPECT_NE(authorityError.find(authorities.string()), std::string::npos) << authorityError;
+    EXPECT_NE(authorityError.find("expired"), std::string::npos) << authorityError;
+
+    const fs::path chain = bundle("chain.pem", {good.certificate, expired});
+    const std::string chainError = refusal({chain, good.key, good.authority});
+    EXPECT_NE(chainError.find(chain.string()), std::string::npos) << chainError;
+    EXPECT_NE(chainError.find("expired"), std::string::npos) << chainError;
+}
+
 }  // namespace
 }  // namespace qiro
